An option in argGetOption that takes a value can only get it from the following word, and that word is refused when it begins with "-". A value such as "-5" therefore cannot be given at all. Please let such an option also be written as -name=value in one word, where the value is whatever follows the first "=", including a leading "-" or nothing (an empty value). The word should then leave the list like any matched option. Options that take no value, and words that match a table name as they stand, must behave as today.

argGetOption walks the words from index i and treats a word as an option when it begins with "-" and has at least one more character. It compares the text after the dash with each name in table, over the full length of that text. The name must then end at that point, or have a ":" there. So the word has to spell the whole name, with only the trailing ":" left out.

When the matched name ends in ":", the option takes a value, and the only source for that value is the next word. The condition asks that next is below *count, that words[next] is not null, and that its first character is not "-". The last test keeps a following option from being swallowed as a value. It also shuts out every value that really begins with a dash, and the user has no other way to write one.

Take the table { "d:", nullptr } and the words "-d", "-5". The present lines match "-d" as option 0 and leave found null, because "-5" begins with "-". *index becomes 1, and "-5" stays in the list. The caller sees an option without a value and a stray word, although the user meant one thing by both.

The natural way round this is to write "-d=-5", and today that fails as well. The compared text is "d=-5" with length 4, and strncmp against "d:" already differs at the second character. No table entry matches, so the scan moves on and the word stays in the list as an ordinary one. Nothing is reported, and the handler probably treats the word as one of its operands.

One fix would be to relax the test on the next word, for example by accepting it when it looks like a number, or when it matches no name in the table. I decide against that, because it changes what an existing command line means. With "-d", "-5" the option has no value today, and a caller may rely on that. It would also leave values that happen to spell an option name impossible to pass.

Joining the value to the name with "=" has neither problem. The boundary is explicit, so the value needs no test of its own and may begin with anything. The separate form keeps its rule unchanged. The table format stays as it is too: the ":" at the end of a name already says that the option takes a value, and that is all the joined form needs to know.

The order of the two attempts matters. A table name could itself contain "=", and a word that spells such a name in full matches today. So findOption first looks for the whole text over the entire table, with the same two conditions as the present loop. Only when that finds nothing does it look for a "=". Any word that matches now therefore gives the same option number afterwards.

For the second attempt I split at the first "=". The part before it is the spelled name, and everything after it is the value, so "-d=a=b" gives "a=b". A word such as "-=x" has nothing before the "=", and I return -1 for it rather than compare a name of length 0. Without that check, a prefix of no characters would agree with every table entry, and an entry consisting of ":" alone would be taken.

A joined value makes sense only for an option that takes one. In the second attempt findName therefore skips names that takesValue rejects. With the table { "q", nullptr }, the word "-q=1" matches nothing and stays in the list, exactly as now. Silently dropping the "1" and reporting "-q" would hide a mistake. Reporting an error is not this function's job either, since unmatched words simply remain for the caller.

With the new lines, the words "-d=-5", "x" and the table { "d:", nullptr } go as follows. The whole text "d=-5" finds no name. The "=" is at position 1 of that text, and "d" followed by ":" matches entry 0. joined points at "-5", words[0] becomes null, *value is "-5", *index is 1 and the result is 0. The next call finds no option in "x", so it returns -1 with "x" as the single remaining word.

The joined form must not also consume the next word, so the condition for taking it now starts with !joined. This matters most for "-d=", where the value is the empty string. joined is then a non-null pointer to the terminator, so a following "x" stays an ordinary word. The caller can tell an empty value from a missing one, since the latter still arrives as null.

The value is a pointer into the word itself, so nothing is copied or allocated. Setting words[i] to null only clears the slot in the list and leaves the characters in place, so the pointer lives as long as a value taken from the next word does. The local word has to become char * instead of const char *, because *value is a char * and the list already holds char * entries.

Existing callers should notice little. The command handlers that loop over argGetOption for a quiet flag pass a null value, and the joined value is then dropped just as a separate one is. The one visible difference is that a word of the form -name=value, for a name that takes a value, now leaves the list instead of staying among the ordinary words. The comment above the function holds the rules, so it has to describe the joined form. I also word its condition on the next word as the code tests it.

A test should pin down "-d=-5" with its value, its index and the compacted list, then "-d=" followed by another word, and "-d=a=b". It should also hold the unchanged side: "-d", "-5" still gives a null value and keeps "-5", and "-q=1" stays in place for an option without a value. A table with a name that contains "=" would confirm that the whole word wins over the split.

@@ -19,6 +19,11 @@
 const char kMsgTooDeep[] = "Commands nested too deeply";
 const char kMsgNoMemory[] = "Out of memory";
 const char kMsgTooLong[] = "Command text too long";
+
+// The end of a table name whose option takes a value, and what joins a value
+// to the name within one option word (-name=value).
+constexpr char kValueMark = ':';
+constexpr char kValueJoin = '=';
 
 // Frames used until the runner links its own: enough for every file level
 // the runner allows (0 ... 32) and a few command texts above them.
@@ -191,6 +196,41 @@
     *depthRef() = frame;
     *slotOf(frame) = cursor;
     *flagsOf(frame) |= ARG_FRAME_CURSOR_IN_USE;
+}
+
+// Whether the option with this table name takes a value.
+bool takesValue(const char *name) {
+    const std::size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == kValueMark;
+}
+
+// The number of the first table name that the first length characters of
+// spelled give whole (the value mark may be left out), or -1. With valueOnly
+// the names of options without a value are passed over.
+int findName(const char *const *table, const char *spelled, std::size_t length, bool valueOnly) {
+    for (int j = 0; table[j]; ++j) {
+        const char *name = table[j];
+        if (std::strncmp(name, spelled, length) != 0) continue;
+        if (name[length] != kValueMark && name[length] != '\0') continue;
+        if (valueOnly && !takesValue(name)) continue;
+        return j;
+    }
+    return -1;
+}
+
+// The number in table of an option word (option: its text behind the "-"),
+// or -1. *joined becomes the value that the word itself holds, which may be
+// empty, or null when it holds none. A word that spells a name as it stands
+// is that option, even when the name has a "=" in it.
+int findOption(const char *const *table, char *option, char **joined) {
+    *joined = nullptr;
+    const int whole = findName(table, option, std::strlen(option), false);
+    if (whole >= 0) return whole;
+    char *join = std::strchr(option, kValueJoin);
+    if (!join || join == option) return -1;
+    const int number = findName(table, option, static_cast<std::size_t>(join - option), true);
+    if (number >= 0) *joined = join + 1;
+    return number;
 }
 
 }  // namespace
@@ -463,9 +503,13 @@
     }
 }
 
-// Option words begin with "-" and spell a whole table name (a trailing ":"
-// of the name aside, which makes it take the next word as its value when
-// that word exists and is no option itself). Matched words and values are
+// Option words begin with "-" and spell a whole table name, a trailing ":"
+// of the name aside. That ":" makes the option take a value: the next word,
+// when that word exists and does not begin with "-", or the text behind the
+// first "=" of the option word itself (-name=value). A value joined so may
+// begin with "-" or be empty, and the next word is then left alone. An
+// option without the ":" has no such form: its -name=value is no option
+// word and stays in the list. Matched words and values are
 // removed (nulled) as they are found; at the end the remaining words are
 // moved to the front, *count becomes their number and a null follows them
 // (words needs room for *count + 1 entries).
@@ -475,27 +519,23 @@
     int i = index ? *index : 0;
     if (i < 0) i = 0;
     while (table && i < *count) {
-        const char *word = words[i];
+        char *word = words[i];
         if (word && word[0] == '-' && word[1]) {
-            const char *option = word + 1;
-            std::size_t length = std::strlen(option);
-            for (int j = 0; table[j]; ++j) {
-                const char *name = table[j];
-                if (std::strncmp(name, option, length) != 0) continue;
-                if (name[length] != ':' && name[length] != '\0') continue;
-                words[i] = nullptr;
-                std::size_t nameLength = std::strlen(name);
-                bool takesValue = nameLength > 0 && name[nameLength - 1] == ':';
-                char *found = nullptr;
+            char *joined = nullptr;
+            const int number = findOption(table, word + 1, &joined);
+            if (number >= 0) {
+                words[i] = nullptr;   // a joined value lies in the word's text, which stays
+                char *found = joined;
                 int next = i + 1;
-                if (takesValue && next < *count && words[next] && words[next][0] != '-') {
+                if (!joined && takesValue(table[number]) && next < *count && words[next] &&
+                    words[next][0] != '-') {
                     found = words[next];
                     words[next] = nullptr;
                     ++next;
                 }
                 if (value) *value = found;
                 if (index) *index = next;
-                return j;
+                return number;
             }
         }
         ++i;
